The boss tournament does not keep to its own plan. A newly filled queue can hold the same boss twice although the catalogue has unused ones, and the next start then swaps that repeat for another boss. In random play the saved round loses whichever boss is drawn from it, not the one fought, so the boss just beaten can open the next queue. When new bosses restart the tournament, the old queue position survives and the first new boss can be skipped. Repeats should appear only when bosses run out, the round should lose the boss fought, and a restart should begin at the first boss.

There are three faults here, and all of them concern whether the boss queue, the boss type's own progress and the tournament position agree with each other. I treat them as one piece of work, because fixing only one leaves the others to undo the plan that the player sees.

The first fault is in how a queue is filled. `GenerateNextNumList` pushes each number as it is drawn and calls `CheckOnRandom` after it, so one queue can start in list order and finish in a random round. Nothing after the loop compares the entries with each other. With bosses 1 to 5 and boss 3 just beaten, the queue starts with 4 and 5, and the third place comes from a fresh shuffled round. That round probably leaves out only the level being played, so it can offer 4 or 5 again, and the queue can become 4, 5, 5.

`CheckBossProgress` already regards such a queue as wrong. It lets each entry claim its boss from a pool and rewrites the place of a second copy when an unclaimed boss is left. A queue of 4, 5, 5 therefore survives until the game is restarted, and then its third place silently becomes 1, 2 or 3. Filling and checking should follow the same rule, so I want the filling step to use the claiming logic that the check has now.

I move that logic into two local helpers. `ClaimBosses` returns the places that found no boss and leaves the unclaimed bosses in the pool. `RewriteStalePlaces` shuffles that pool and hands it out to those places. For 4, 5, 5 the claim returns place 2 and leaves 1, 2 and 3, so the queue ends as 4, 5 and one of those three. The first copy always keeps its place, which means that the list-order start of a queue is not disturbed.

Redrawing inside the loop until an unused number appears would be the obvious alternative. It needs its own stopping rule for a catalogue with fewer bosses than the queue has places, and it consumes an unpredictable number of random draws. The claiming approach has the stopping rule already: once the pool is empty, a repeat stays. With bosses 1 and 2, a queue of 1, 2, 2 is left alone, and with no boss at all the queue keeps its `NO_LEVEL_NUMBER` entries.

The repair applies only to `LevelType::Boss`. For the other types `GenerateNextNumList` is a preview of what the selection would choose, and a preview that removed repeats would no longer match the real choices. Bosses are different because the queue itself is what gets played.

The shared random generator deserves some care, since a seeded run is expected to replay. The set-up check shuffles its pool even when nothing is stale, and I keep that, so set-up draws the same numbers as before. When a queue is filled, I call `RewriteStalePlaces` only if a repeat was found. A queue without repeats therefore adds no draws, and a seeded run changes only where a queue really held a repeat or where the corrected round deals differently.

The second fault is in the two choosing functions. For a random boss level, both call `GenerateRandomLevelNumber` on the boss type's progress and then return `bossNumber` from the queue. The drawn number is discarded, yet it has left the saved round. The queue was planned on a copy, so once the copy shuffles a round of its own, the planned boss and the drawn boss need not be the same.

Suppose that bosses 1 to 5 are in play and the third entry of the queue is 2, while the saved round is shuffled as 3, 2, 1, 5, 4. Today the draw takes 3 and leaves 2, 1, 5, 4. The next queue is planned from that round, so it is 2, 1, 5: boss 2 comes twice in a row, and boss 3 has lost its turn without being fought. With the new lines `TakePlayedBoss` puts 3 back at the front and takes 2 out, which leaves 3, 1, 5, 4, and the next queue is 3, 1, 5.

I still let `GenerateRandomLevelNumber` do the draw, because it also makes a new round when the old one is used up, and exchanging the number afterwards covers both situations. If the round and the queue agree, putting the number back and taking the same one out gives the present result. If the boss fought is no longer in the round, which probably happens when a run resumes on a boss level chosen earlier, the drawn boss simply returns to the front and keeps its turn. A draw of `NO_LEVEL_NUMBER` is ignored, so that value never enters the saved round.

Reordering a new queue whenever it starts with the boss just beaten would hide the symptom, but boss 3 in the example would still lose its turn. Correcting the round removes the cause and needs no knowledge of the previous queue. The saved fields and their meaning do not change. A round saved before this correction may still contain a boss that was already fought, and it wears out through normal play.

The third fault is in the branch of `CheckBossProgress` that starts the tournament over. It clears `levelNumList` and sets the cup count to 0, but it leaves `currentIndex` as it was. If the player had beaten one boss of the old queue and the list grows from 1, 2, 3 to 1 to 5, the new queue starts with 4 and 5 while the position is still 1. Boss 5 would come first and boss 4 would be passed over, with no cup to show for it. Setting `currentIndex` to 0 beside the cup count makes the first boss 4.

Some comments have to follow the behaviour. The example above `Next` promises a random boss after 4 and 5, and now it can say that this is one of 1, 2 and 3. The remark before the return in `LevelNumAfterStarting` says that the boss progress has moved on, which is no longer exact when the boss fought had already left the round. The description at the top should also mention that the queue avoids repeats and that the round follows the boss played.

Tests should pin the outcomes and not particular random numbers. With exactly three bosses, a queue filled after the last one should hold three different bosses over many seeds, and with two bosses filling must still finish with three valid entries. A preset round of 3, 2, 1, 5, 4 with 2 as the queued boss should be left as 3, 1, 5, 4. For the restart, a saved position of 1 and a grown boss list should give the first new boss, a cup count of 0 and position 0. The existing examples for stale places at set-up should keep their results, since the claiming and replacing rules there stay the same.

@@ -2,9 +2,10 @@
  * Chooses the type and number of the level to play. The type is read at the saved position of the
  * chapter, a list of types parsed from the configured stage template. The number comes from that
  * type's saved progress, which walks the catalogue's list in order and then goes over to shuffled
- * rounds. Bosses take theirs from a saved queue, filled ahead by the same rules. Setup has to bind
- * the progress before a choice is made, and CompleteLevel moves the position that the next
- * CalculateNextLevelNum reads.
+ * rounds. Bosses take theirs from a saved queue, filled ahead by the same rules, except that a
+ * queue repeats a boss only when the catalogue has too few; a random round of bosses loses the boss
+ * that the queue gave. Setup has to bind the progress before a choice is made, and CompleteLevel
+ * moves the position that the next CalculateNextLevelNum reads.
  */
 #include "progression/LevelSelectionLogic.h"
 
@@ -27,6 +28,50 @@
 
 bool Contains(const std::vector<int>& numList, int number) {
     return std::find(numList.begin(), numList.end(), number) != numList.end();
+}
+
+// Lets each entry of `queue` claim its boss from `pool`, which keeps the bosses nobody claimed.
+// Returns the places that found none: those of a boss the pool never had and those of a second
+// copy. With pool {1, 2, 3, 4} and queue {2, 2, 9} these are places 1 and 2, and the pool keeps
+// 1, 3 and 4.
+std::vector<std::size_t> ClaimBosses(const std::vector<int>& queue, std::vector<int>& pool) {
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        auto it = std::find(pool.begin(), pool.end(), queue[i]);
+        if (it != pool.end())
+            pool.erase(it);
+        else
+            stale.push_back(i);
+    }
+    return stale;
+}
+
+// Gives the `stale` places of `queue` the unclaimed bosses of `pool` in random order. The other
+// places keep their boss and their order.
+void RewriteStalePlaces(std::vector<int>& queue, const std::vector<std::size_t>& stale,
+                        std::vector<int> pool, const std::vector<int>& bossList) {
+    Korvex::Extensions::ShuffleSelf(pool);
+    std::size_t next = 0;
+    for (std::size_t i : stale) {
+        if (next < pool.size()) {
+            queue[i] = pool[next++];
+        } else if (!bossList.empty() && !Contains(bossList, queue[i])) {
+            // Too few bosses for a queue without repeats: a repeat stays, a boss the catalogue no
+            // longer has gives way to one it has.
+            queue[i] = Korvex::Extensions::RandomElement(bossList);
+        }
+    }
+}
+
+// The queue, not the round, decides which boss is played, so the boss `drawn` from the round goes
+// back to its front and the one `played` leaves instead. With 3 drawn, {2, 1, 5, 4} left and 2
+// played, the round becomes {3, 1, 5, 4}. A boss that has left the round before (a run resumed at
+// it) takes no other boss's turn.
+void TakePlayedBoss(std::vector<int>& round, int drawn, int played) {
+    if (drawn == LevelSelectionLogic::NO_LEVEL_NUMBER) return;
+    round.insert(round.begin(), drawn);
+    auto it = std::find(round.begin(), round.end(), played);
+    if (it != round.end()) round.erase(it);
 }
 
 // The types of `stageTemplate` in order: 'b', 'c' and 's' in either case; other characters skipped.
@@ -71,7 +116,7 @@
 
 // Past the queue's end a new queue is made from the boss progress, which moves along with each
 // boss chosen and so stands at the last one. With bosses 1 to 5 and a queue of 3, the queue 1, 2,
-// 3 is followed by 4, 5 and a random boss.
+// 3 is followed by 4, 5 and, at random, one of 1, 2 and 3.
 void BossSelectionLogic::Next() {
     BossProgress& bossProgress = StatisticsManager::BossProgress();
     ++bossProgress.currentIndex;
@@ -185,35 +230,17 @@
     BossProgress& bossProgress = StatisticsManager::BossProgress();
     if (Info(LevelType::Boss).wasRandomLevelIndexCorrected) {
         // New bosses: the tournament starts over.
+        // The position goes back with the cups, or the new queue would begin past its first boss.
         bossProgress.levelNumList.clear();
+        bossProgress.currentIndex = 0;
         StatisticsManager::SetCupCount(0);
     } else {
+        // A boss gone from the catalogue and a second copy of one still there both count as stale.
+        // With bosses {1, 2, 3, 4} and queue {2, 2, 9}, places 1 and 2 receive two of 1, 3 and 4.
         const std::vector<int>& bossList = _levels.GetNumberList(LevelType::Boss);
-        // Each queue entry claims its boss from the pool, so a boss gone from the catalogue and a
-        // second copy of one still there both count as stale. Only those places are rewritten; the
-        // others keep their order. With bosses {1, 2, 3, 4} and queue {2, 2, 9}, places 1 and 2
-        // receive two of 1, 3 and 4.
         std::vector<int> pool = bossList;
-        std::vector<std::size_t> stale;
-        std::vector<int>& queue = bossProgress.levelNumList;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            auto it = std::find(pool.begin(), pool.end(), queue[i]);
-            if (it != pool.end())
-                pool.erase(it);
-            else
-                stale.push_back(i);
-        }
-        Korvex::Extensions::ShuffleSelf(pool);
-        for (std::size_t i : stale) {
-            if (!pool.empty()) {
-                queue[i] = pool.front();
-                pool.erase(pool.begin());
-            } else if (!bossList.empty() && !Contains(bossList, queue[i])) {
-                // Too few bosses for a queue without repeats: a repeat stays, a boss the
-                // catalogue no longer has gives way to one it has.
-                queue[i] = Korvex::Extensions::RandomElement(bossList);
-            }
-        }
+        std::vector<std::size_t> stale = ClaimBosses(bossProgress.levelNumList, pool);
+        RewriteStalePlaces(bossProgress.levelNumList, stale, std::move(pool), bossList);
     }
     StatisticsManager::Save();
 }
@@ -243,6 +270,7 @@
     int number;
     if (info.isRandom) {
         number = GenerateRandomLevelNumber(type, info);
+        if (type == LevelType::Boss) TakePlayedBoss(info.shuffledLevelNumberList, number, bossNumber);
     } else if (info.wasRandomLevelIndexCorrected) {
         number = GetNextLevelNumber(info.lastLevelNumber, numList);
         info.lastLevelNumber = number;
@@ -250,8 +278,8 @@
         number = ResumeLevelNumber(info.lastLevelNumber, numList);
         info.lastLevelNumber = number;
     }
-    // The boss type's own progress has moved above all the same, which keeps it in step with the
-    // queue for the next refill.
+    // The boss type's own progress has been brought along above all the same: the next refill goes
+    // on from it.
     return {type, type == LevelType::Boss ? bossNumber : number};
 }
 
@@ -279,6 +307,8 @@
         // The drawn number must not be stored in lastLevelNumber: the next set-up would take it
         // for a changed list and end random play.
         number = GenerateRandomLevelNumber(type, info);
+        // Otherwise the boss played now could still be in the round and open the next queue.
+        if (type == LevelType::Boss) TakePlayedBoss(info.shuffledLevelNumberList, number, bossNumber);
     } else {
         number = GetNextLevelNumber(info.lastLevelNumber, _levels.GetNumberList(type));
         info.lastLevelNumber = number;
@@ -323,6 +353,14 @@
         outNumList.push_back(n);
         CheckOnRandom(levelType, copy);
     }
+    if (levelType != LevelType::Boss) return;
+    // A queue that runs on into a new random round can draw a boss it already holds: with bosses 1
+    // to 5 and 3 just beaten, 4 and 5 may be followed by 5. The later copy gives way to a boss not
+    // in the queue, as CheckBossProgress would have it at the next start.
+    std::vector<int> pool = numList;
+    std::vector<std::size_t> repeated = ClaimBosses(outNumList, pool);
+    // Only when needed, so that a queue without repeats draws nothing more from the generator.
+    if (!repeated.empty()) RewriteStalePlaces(outNumList, repeated, std::move(pool), numList);
 }
 
 // Deals out the saved round from the front and shuffles a new one when it runs out. With {10, 20,
